A stopwatch wait runs the application's pending events, and those events may use the same stopwatch. If an event stops it, or runs a wait of its own on it, the outer wait never ends; if an event restarts it, the outer wait runs too long. A single interruption while the timer is being constructed also makes its later waits too long and its measured intervals too short. Waits should end on time in these cases, and afterwards the accumulated time should be that of the wait just finished. Waits and intervals that nothing disturbs should behave as they do now.

WaitCounts starts the stopwatch with Start(true) and then asks ElapsedCounts() whether enough time has passed. Between two such questions it calls DispatchPendingEvents(), which runs whatever hook the window program has installed. So arbitrary application code runs in the middle of the loop, on the same thread, while the loop keeps its only record of its start in startCount_ and running_. Any code that reaches this timer during the dispatch can change both members.

The worst case is a handler that leaves the stopwatch stopped. ElapsedCounts() returns 0 when running_ is false, so the first check in the loop never succeeds, and left is always the full counts. The loop then sleeps one slice after another without end, and the events keep flowing, so the program looks alive while the operation hangs. A nested wait is enough to cause this, because WaitCounts itself finishes with Stop(). The disc eraser and the ATAPI device both wait on member timers, so a handler that re-enters such an object is probably the realistic way into this state.

Take a ManualClock at 1,000,000,000 and WaitMilliseconds(300.0), with a hook that on its first run calls WaitMilliseconds(20.0) on the same timer. With the present code the nested wait ends at 1,020,000,000 and sets running_ to false. The outer loop then computes left as 300,000,000 minus 0 on each pass and never leaves. With a start value of its own, the outer wait sees 20,000,000 counts gone, computes left as 280,000,000, and ends at 1,300,000,000 with AccumulatedSeconds() at 0.3.

The milder case is a handler that calls Start() and leaves the stopwatch running. That moves startCount_ forward, so the outer wait begins again from that moment. If it happens 100 ms into a 300 ms wait, the wait takes 400 ms at present, and it should take 300 ms. Both cases have the same cause, so the cure is to copy startCount_ into a local right after Start(true) and to compute the remaining counts from that local, the clock and overhead_. No member that changes during a dispatch then takes part in deciding when the wait ends.

I could instead make ElapsedCounts() return something other than 0 for a stopped timer, but the header promises 0 there and a test checks it. Another option is to refuse a nested wait with a flag, but that needs a new member, and it would cut short a wait that a handler legitimately asked for. Writing the start back into the members after each dispatch would also work, yet the loop would still depend on shared state. A local is the smallest thing that is correct by construction, and it nests to any depth because each call has its own.

The end of the wait needs care too. The header says that a wait restarts the stopwatch and stops it at the end, so the accumulated time afterwards should be that of the wait which has just returned. After a nested wait, a plain Stop() would find running_ false and leave the nested 20 ms in accumulated_. I therefore put the local start back into startCount_, clear accumulated_, set running_ and then call Stop(). For an undisturbed wait these three assignments store the values that the members already hold, so its result does not change.

The other thing that makes waits late is the calibration. The constructor measures one start-stop pair and stores the cost in overhead_, which is subtracted from each elapsed value. If the thread is interrupted for 20 ms during that one measurement, overhead_ becomes about 20,000,000 for the lifetime of the timer. A 300 ms wait then takes about 320 ms, and a separately measured 300 ms interval is reported as about 280 ms. Interruptions can only add to a sample, so the minimum of several samples is the right estimate, whereas an average would still carry part of the disturbance.

I take eight rounds with the same four clock reads per round as today. On a clock whose reads all cost the same, the minimum equals the single sample, so Overhead() keeps its value there, and on a ManualClock it stays 0. The smallest cost is kept in a local and assigned to overhead_ after the loop, so a round never subtracts an earlier round's result. The accumulated counts of the rounds are cleared by the assignments that already follow. Construction now reads the clock 32 times instead of 4, which should be negligible for timers that live as long as their owners.

Stop() and ElapsedCounts() both contain the formula for end minus start minus overhead, limited to 0 from below, and the wait would need a third copy. I move it into one helper, NetCounts, so the three places cannot drift apart. The two existing expressions subtract in a different order but give the same value. A wait of 0 counts still returns before any dispatch, since the remaining counts are checked first, and each sleep is still the smaller of what is left and kWaitSliceNanoseconds.

Tests should use a ManualClock and a hook guarded against endless re-entry. One case nests a 20 ms wait in a 300 ms wait and expects 300 ms of clock time and 0.3 accumulated. A second nests 500 ms, where left becomes -200,000,000, so the outer wait ends at once with 0.5 accumulated. A third lets the hook call Start(false) partway and expects no extension. For the calibration, a small Clock that jumps during one early read should still give a low Overhead(). A test clock that replays a fixed list of readings would notice the extra calibration reads, and whether one exists still has to be checked.

@@ -9,6 +9,10 @@
 namespace corvantis {
 namespace {
 
+// Start-stop pairs measured at construction. An interruption only ever makes a
+// pair look dearer, so the cheapest of a few is the true cost.
+constexpr int kCalibrationRounds = 8;
+
 // Converts a duration to counts, to the nearest count; NaN and negative
 // durations are 0, absurdly long ones are capped (a wait still ends).
 std::int64_t ToCounts(double amount, double countsPerUnit) {
@@ -19,15 +23,27 @@
   return std::llround(counts);
 }
 
+// The counts between two looks at the clock, without the stopwatch's own cost;
+// never negative.
+std::int64_t NetCounts(std::int64_t start, std::int64_t end, std::int64_t overhead) {
+  return std::max<std::int64_t>(0, end - start - overhead);
+}
+
 }  // namespace
 
 HiTimer::HiTimer(Clock& clock) : clock_(&clock) {
   // Calibration: an outer interval around one start-stop pair; what the outer
-  // interval measured is what a start-stop pair costs by itself.
-  const std::int64_t outerStart = clock_->NowNanoseconds();
-  Start(false);
-  Stop();
-  overhead_ = std::max<std::int64_t>(0, clock_->NowNanoseconds() - outerStart);
+  // interval measured is what a start-stop pair costs by itself. The smallest
+  // of several rounds counts, so that one interruption here does not falsify
+  // every later interval and wait.
+  std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
+  for (int round = 0; round < kCalibrationRounds; ++round) {
+    const std::int64_t outerStart = clock_->NowNanoseconds();
+    Start(false);
+    Stop();
+    cheapest = std::min(cheapest, clock_->NowNanoseconds() - outerStart);
+  }
+  overhead_ = std::max<std::int64_t>(0, cheapest);
   startCount_ = 0;
   lastCount_ = 0;
   accumulated_ = 0;
@@ -49,7 +65,7 @@
 void HiTimer::Stop() {
   lastCount_ = clock_->NowNanoseconds();
   if (!running_) return;
-  accumulated_ += std::max<std::int64_t>(0, lastCount_ - startCount_ - overhead_);
+  accumulated_ += NetCounts(startCount_, lastCount_, overhead_);
   startCount_ = 0;
   running_ = false;
 }
@@ -62,7 +78,7 @@
 std::int64_t HiTimer::ElapsedCounts() {
   if (!running_) return 0;
   lastCount_ = clock_->NowNanoseconds();
-  return std::max<std::int64_t>(0, lastCount_ - overhead_ - startCount_);
+  return NetCounts(startCount_, lastCount_, overhead_);
 }
 
 long double HiTimer::ElapsedSeconds() {
@@ -83,14 +99,25 @@
 
 void HiTimer::WaitCounts(std::int64_t counts) {
   Start(true);
-  for (;;) {
-    if (ElapsedCounts() >= counts) break;
+  // The events may use this very stopwatch: stop it, restart it, even wait on
+  // it. So the wait keeps its own start and does not ask the stopwatch how much
+  // time has passed.
+  const std::int64_t start = startCount_;
+  const auto countsLeft = [&] {
+    return counts - NetCounts(start, clock_->NowNanoseconds(), overhead_);
+  };
+  while (countsLeft() > 0) {
     DispatchPendingEvents();
     // The events may have taken a while; sleep only for what is left.
-    const std::int64_t left = counts - ElapsedCounts();
+    const std::int64_t left = countsLeft();
     if (left <= 0) break;
     clock_->SleepNanoseconds(std::min(left, kWaitSliceNanoseconds));
   }
+  // Whatever the events left behind, the stopwatch ends up with this wait as
+  // its one completed interval.
+  startCount_ = start;
+  accumulated_ = 0;
+  running_ = true;
   Stop();
 }
 
